Rework how the fax plug-in decides whether it can offer its two panels. Today `PDEPanelsForType` looks up `NXSettingType` itself and again through `FaxPanelResourcesFor`. It then tests four bundle files in one condition that does not say which panel needs which file, and the file names are spread over two functions. This makes a new variant or resource easy to get wrong. Gather the names in one place, make each panel's needs readable, and treat an `NXSettingType` without a value as no setting type. Otherwise hosts must get the same panels, in the same order, or none.

`PDEPanelsForType` answers one question before it builds anything: can this printer and this bundle support both fax panels? The present code answers it correctly in ordinary cases, but the answer is assembled from pieces that do not line up. I want the decision to read as two steps: which resources the PPD asks for, and whether the bundle has them.

The first awkward piece is the attribute look-up. `PDEPanelsForType` calls `ppdFindAttr` for `NXSettingType` and returns early when the attribute is absent, then calls `FaxPanelResourcesFor`, which performs the same look-up again. The comment above the guard explains why: the names come back empty without the attribute, so the attribute is checked first. That is a second test for something the returned names already reveal.

The two tests also differ slightly. The guard only asks whether the attribute exists, while `FaxPanelResourcesFor` also requires `attr->value`. With an attribute whose value is null, the guard passes, the names are empty, and the code goes on to ask the bundle for a help page with an empty base name. A sane bundle has no such files, so the outcome is still no panels, but only because a meaningless look-up fails.

The second awkward piece is the `present` condition. It joins four `ResourcePath` calls, two for help pages and two for layouts, without showing that the first pair belongs to the device option panel and the second pair to the fax setting panel. The fixed names `NXDeviceOption` and `FaxSettings` sit in that condition, while the prefixes `DeviceOption_` and `NXDFaxSetting_` sit in `FaxPanelResourcesFor`. Someone who adds or renames a resource has to find both places.

For the attribute, I let `FaxPanelResourcesFor` be the only code that reads it. When there is a value, `faxSettingLayout` always starts with its non-empty prefix, so it can be empty only when the PPD, the attribute or the value is absent. `PDEPanelsForType` can therefore test that one string. I choose it over `variant`, because `variant` has no prefix and I do not want to rely on what `GetAppResourceName` returns for an unusual value. I state this rule in the comment on `FaxPanelResourcesFor`, since the caller now depends on it.

An alternative is a shared helper that returns the attribute value, with both functions calling it. That would remove the repeated literal but keep the repeated look-up, and `PDEPanelsForType` would still know about the attribute. Changing `FaxPanelResourcesFor` to return an optional would be more explicit, but its signature is declared in the public header, so I leave it as it is.

For the resources, I use a small struct that holds the three arguments of `ResourcePath`, and two helpers that fill in the type and subdirectory: help pages are `htm` files under `Help`, and layouts are `nxlayout` files with no subdirectory. `HasResources` then checks a list of them. `PDEPanelsForType` calls it once per panel, so each call names exactly what one panel needs. The struct holds string views, which is safe because the names they refer to are either constants or members of the local `names`, which outlives the calls.

It is tempting to go further and offer the device option panel alone when only the fax setting layout is missing. I do not do that. The header promises the Device Option panel then the Fax Setting panel, or nothing, so a partial result would change what hosts get. The two checks are joined so that a failure of either one returns the empty vector, and I keep a comment that says so.

The construction code repeats itself as well: each panel is made from the same three arguments and marked with `setFirstInitialize(true)`. A short template covers both, so the marking cannot be forgotten for one of them. The fax panel still gets its `setPDEType` call afterwards, and the device option panel is still constructed and pushed first.

Take a PPD whose value is `Panel-Help`. The variant is `Panel`, the help name is `DeviceOption_Help` and the layout is `NXDFaxSetting_Panel`. Under the present lines the attribute is looked up twice and the four files are tested in one chain; with all four present, two panels come back. Under the new lines the attribute is looked up once, the same four files are tested in the same order but in two groups, and the same two panels come back. If `NXDFaxSetting_Panel.nxlayout` is missing, both forms return an empty vector.

Now take an attribute with a null value. The present lines pass the guard and call `ResourcePath` with an empty name, type `htm` and subdirectory `Help`. The new lines see an empty `faxSettingLayout` and return before any bundle look-up. A null PPD takes the same route, because `FaxPanelResourcesFor` already handles a null argument. The only theoretical difference is a bundle that really contains files with empty base names, and offering panels for that would be wrong anyway.

Tests should pin the contract rather than the helpers. One case should check that a complete bundle gives two panels with the device option panel first. Four more should each remove one of the required files and expect no panels. A null PPD and a PPD without `NXSettingType` should also give none. The names from `FaxPanelResourcesFor` for `Panel-Help` are worth checking directly, since moving the prefixes into constants must leave the strings exactly as they are.

@@ -3,11 +3,14 @@
  * phonebook alerts to localized critical alerts, deriving resource names from the PPD's
  * NXSettingType attribute, and building panels. initWithBundle must run before PDEPanelsForType,
  * which returns nothing until a bundle and services are stored. Panels are built only for the
- * print dialog type, a PPD carrying NXSettingType, and a bundle that has all four help and layout
+ * print dialog type, a PPD with an NXSettingType value, and a bundle with all four help and layout
  * resources. The device option panel comes first and the fax setting panel second, and both are
  * marked for first initialization.
  */
 #include "faxpde/FaxPlugIn.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "faxpde/DeviceOptionPanel.h"
 #include "faxpde/FaxSettingPanel.h"
@@ -20,6 +23,13 @@
 
 namespace faxpde {
 namespace {
+
+// Names of the bundle resources the two panels need. The prefixes are completed from the PPD's
+// NXSettingType value in FaxPanelResourcesFor.
+constexpr const char* kDeviceOptionHelpPrefix = "DeviceOption_";
+constexpr const char* kDeviceOptionLayoutName = "NXDeviceOption";
+constexpr const char* kFaxSettingHelpName = "FaxSettings";
+constexpr const char* kFaxSettingLayoutPrefix = "NXDFaxSetting_";
 
 // Pairs each device option ticket key with a control name string. The table is passed to
 // RegisterSpecialKeys together with an empty first set.
@@ -38,6 +48,33 @@
      "PortSettingExtensionPopupList"},
 };
 
+// One file of the bundle, as the arguments of Bundle::ResourcePath.
+struct PanelResource {
+  std::string_view name;
+  std::string_view type;
+  std::string_view subdir;
+};
+
+PanelResource HelpPage(std::string_view name) { return {name, "htm", "Help"}; }
+PanelResource LayoutFile(std::string_view name) { return {name, "nxlayout", {}}; }
+
+// Whether every one of `resources` resolves to a non-empty path.
+bool HasResources(const nx::platform::Bundle& bundle,
+                  std::initializer_list<PanelResource> resources) {
+  return std::all_of(resources.begin(), resources.end(), [&bundle](const PanelResource& r) {
+    return !bundle.ResourcePath(r.name, r.type, r.subdir).empty();
+  });
+}
+
+// A new panel, marked for first initialization.
+template <class Panel>
+std::unique_ptr<Panel> MakePanel(pdekit::PDEHostCallback* host, nx::platform::Services& services,
+                                 const nx::platform::Bundle& bundle) {
+  auto panel = std::make_unique<Panel>(host, services, bundle);
+  panel->setFirstInitialize(true);
+  return panel;
+}
+
 }  // namespace
 
 void RegisterFaxKeys() { pdekit::RegisterSpecialKeys({{}, kDeviceOptionKeys}); }
@@ -52,14 +89,15 @@
 
 // GetAppResourceName index 0 of the attribute value becomes the variant, and index 1 names the
 // device option help. For a variant V, the fax layout is "NXDFaxSetting_V". An absent PPD,
-// attribute or value returns default-constructed names.
+// attribute or value returns default-constructed names. With a value, both resource names start
+// with their prefix, so PDEPanelsForType takes an empty faxSettingLayout as "no setting type".
 FaxPanelResources FaxPanelResourcesFor(ppd_file_t* ppd) {
   FaxPanelResources r;
   ppd_attr_t* attr = ppd ? ppdFindAttr(ppd, "NXSettingType", nullptr) : nullptr;
   if (!attr || !attr->value) return r;
   r.variant = pdekit::GetAppResourceName(attr->value, 0);
-  r.deviceOptionHelp = "DeviceOption_" + pdekit::GetAppResourceName(attr->value, 1);
-  r.faxSettingLayout = "NXDFaxSetting_" + r.variant;
+  r.deviceOptionHelp = kDeviceOptionHelpPrefix + pdekit::GetAppResourceName(attr->value, 1);
+  r.faxSettingLayout = kFaxSettingLayoutPrefix + r.variant;
   return r;
 }
 
@@ -80,25 +118,18 @@
     std::string_view type, pdekit::PDEHostCallback* host) {
   std::vector<std::unique_ptr<pdekit::PDEPanel>> panels;
   if (type != pdekit::kPrintDialogPDEType || !host || !pluginBundle || !services_) return panels;
-  ppd_file_t* ppd = host->ppdFile();
-  // FaxPanelResourcesFor returns empty names without this attribute, so the attribute is checked
-  // before the names are derived.
-  if (!ppd || !ppdFindAttr(ppd, "NXSettingType", nullptr)) return panels;
-  const FaxPanelResources names = FaxPanelResourcesFor(ppd);
+  const FaxPanelResources names = FaxPanelResourcesFor(host->ppdFile());
+  if (names.faxSettingLayout.empty()) return panels;
   const nx::platform::Bundle& b = *pluginBundle;
-  // All four resources must resolve to non-empty paths. If any one is missing, no panel is made at
-  // all, not even the device option panel.
-  const bool present = !b.ResourcePath(names.deviceOptionHelp, "htm", "Help").empty() &&
-                       !b.ResourcePath("NXDeviceOption", "nxlayout").empty() &&
-                       !b.ResourcePath("FaxSettings", "htm", "Help").empty() &&
-                       !b.ResourcePath(names.faxSettingLayout, "nxlayout").empty();
-  if (!present) return panels;
+  // The device option panel's files, then the fax setting panel's. If any one is missing, no panel
+  // is made at all, not even the one whose files are complete.
+  if (!HasResources(b, {HelpPage(names.deviceOptionHelp), LayoutFile(kDeviceOptionLayoutName)}) ||
+      !HasResources(b, {HelpPage(kFaxSettingHelpName), LayoutFile(names.faxSettingLayout)})) {
+    return panels;
+  }
 
-  auto options = std::make_unique<DEVICEOPTIONPDEq21>(host, *services_, b);
-  options->setFirstInitialize(true);
-  panels.push_back(std::move(options));
-  auto fax = std::make_unique<NXDirectFaxPDEPluginq21>(host, *services_, b);
-  fax->setFirstInitialize(true);
+  panels.push_back(MakePanel<DEVICEOPTIONPDEq21>(host, *services_, b));
+  auto fax = MakePanel<NXDirectFaxPDEPluginq21>(host, *services_, b);
   // The fax panel receives the variant name as its PDE type.
   fax->setPDEType(names.variant);
   panels.push_back(std::move(fax));
